The code that builds the benchmark worlds states the same facts in several places. Where the documents folder and the local Workshop lie below the root is spelled out separately for writing and for the sync arguments. The part of a manifest entry that single-file and folder items share, including the comma handling, is written twice. If one copy changes and another does not, the sync runs against a different place or a manifest of mixed shape. State each of these once. The paths, the sync arguments and the text of workshop.json must stay as they are.

Two kinds of knowledge are repeated here. The first is the layout below the root. GameFolderOf starts from root / "documents", SyncCommand builds root / "documents" twice more, and root / "workshop" stands both in WriteLocalWorkshop and in SyncCommand. The second is the shape of a manifest entry. Both loops in WriteLocalWorkshop write the separator, the id, the fields of their kind, timeUpdated and the closing brace, and both then set separator to ",\n".

The repetition matters because these functions only make sense together. The comparison benchmark runs the command from SyncCommand and then compares the file it finds below GameFolderOf with the bytes of the item. If one spelling of the documents folder moved without the others, the sync would write to one folder and the benchmark would look in another. The manifest has a similar weakness: a field that belongs to both kinds of item has to be added in two stream expressions, and forgetting one still compiles.

For the layout I want two small functions in the anonymous namespace, DocumentsFolderOf and WorkshopFolderOf. GameFolderOf builds on the first, WriteLocalWorkshop on the second, and SyncCommand on both. Function names match the existing GameFolderOf better than string constants would, and callers get a complete path instead of a component they still have to join. They stay local because nothing outside needs them and the header should not change. SyncCommand passes the documents folder for both --documents and --game-folder, so I compute that string once and use it for both options.

For the manifest I want one function, AppendItem, which takes the id, the JSON fields of the item's kind and the time. It puts the id before those fields and the time after them, which is the order both loops use now. The alternative is to merge the loops, but they do different work: one names the content by list position and writes one file, while the other names a folder by id and writes a whole list of files. A merged loop would need a branch for nearly every line, so only the common part of the entry moves out.

The separator variable can go as well. AppendItem receives the entries gathered so far and puts ",\n" in front of the new one unless that string is still empty. The rule is equivalent to the present one, because the separator is empty exactly until the first entry has been written, and an entry is never an empty string. For this to work, the opening of the items array must not be in the same string, so it is joined on at the end together with the closing text. That leaves plain string concatenation, and the string stream and its include are no longer needed.

Take one file item with id 7, name "mods/a.mod" and time 1700000000, and one folder item with id 9 and the same time. The present lines give {"id": 7, "fileName": "mods/a.mod", "content": "files/0.bin", "timeUpdated": 1700000000}, then a comma and a newline, then {"id": 9, "kind": "folder", "folder": "items/9", "timeUpdated": 1700000000}. With AppendItem, the first call finds entries empty and adds no comma, and the second adds ",\n" before the entry for id 9. The fields keep their order and spacing, so the text is the same character for character.

The edge cases follow from that. With no items at all, the present code writes the opening line, an empty line and the closing bracket line, and joining an empty entries string between the same two texts gives the same result. With folder items only, the first folder entry has no comma before it in either form. Item names go into the JSON without escaping today, and I leave that alone, since it would be a change of behaviour. One difference is theoretical: a stream formats numbers by the global locale, whereas std::to_string writes plain digits. Under the default locale both give the same digits, and the benchmarks probably never set another.

For the paths, take a root of /tmp/w. SyncCommand gives /tmp/w/documents after --documents and again after --game-folder, and /tmp/w/workshop after --workshop, with "sync" as the last argument. The new lines give the same list in the same order, because each function performs the same join on the same root. The signatures do not change, so the benchmark programs that call these functions need no adjustment.

A test should pin down the exact text of workshop.json for a list with two file items and one folder item, since that covers the first entry, a comma within one kind and the comma between the kinds. The empty list deserves a check too, because that is where the emptiness rule could go wrong. For the layout, it is enough to compare the argument list of SyncCommand with its expected strings and to check that GameFolderOf lies below the path given after --documents.

@@ -11,7 +11,6 @@
 #include <utime.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace gh::bench {
 
@@ -26,41 +25,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The world's documents folder, which holds the game folder.
+fs::path DocumentsFolderOf(const fs::path& root) {
+    return root / "documents";
+}
+
+// The world's local Workshop, which holds workshop.json and the content it names.
+fs::path WorkshopFolderOf(const fs::path& root) {
+    return root / "workshop";
+}
+
+// Appends one item to `entries`, the inside of the manifest's "items" array. `fields` is the JSON
+// particular to the item's kind; it goes between the id and the time, which both kinds have.
+void AppendItem(std::string& entries, std::uint64_t id, const std::string& fields, long timeUpdated) {
+    // Nothing before the first entry, then ",\n", so entries of both kinds are joined by commas.
+    if (!entries.empty()) entries += ",\n";
+    entries += "{\"id\": " + std::to_string(id) + ", " + fields +
+               ", \"timeUpdated\": " + std::to_string(timeUpdated) + "}";
+}
+
 }  // namespace
 
 fs::path GameFolderOf(const fs::path& root) {
-    return root / "documents" / "My Games" / "Velmora Games" / "Emberwake 2";
+    return DocumentsFolderOf(root) / "My Games" / "Velmora Games" / "Emberwake 2";
 }
 
 void WriteLocalWorkshop(const fs::path& root, const std::vector<BenchFileItem>& files,
                         const std::vector<BenchFolderItem>& folders) {
-    const fs::path workshop = root / "workshop";
+    const fs::path workshop = WorkshopFolderOf(root);
     std::error_code ec;
     // Cleared first so items from an earlier call do not linger; the error_code form means a
     // missing folder throws nothing.
     fs::remove_all(workshop, ec);
-    std::ostringstream manifest;
-    manifest << "{\"items\": [\n";
-    // Empty before the first entry, then ",\n", so entries from both loops are joined by commas.
-    const char* separator = "";
+    std::string entries;
     for (std::size_t n = 0; n < files.size(); ++n) {
         const BenchFileItem& item = files[n];
         // Named by list position, not id: the item at n = 2 goes to files/2.bin.
         const std::string content = "files/" + std::to_string(n) + ".bin";
         WriteFile(workshop / content, item.bytes);
-        manifest << separator << "{\"id\": " << item.id << ", \"fileName\": \"" << item.name << "\", \"content\": \""
-                 << content << "\", \"timeUpdated\": " << item.timeUpdated << "}";
-        separator = ",\n";
+        AppendItem(entries, item.id, "\"fileName\": \"" + item.name + "\", \"content\": \"" + content + "\"",
+                   item.timeUpdated);
     }
     for (const BenchFolderItem& item : folders) {
         const std::string folder = "items/" + std::to_string(item.id);
         for (const auto& [name, bytes] : item.files) WriteFile(workshop / folder / name, bytes);
-        manifest << separator << "{\"id\": " << item.id << ", \"kind\": \"folder\", \"folder\": \"" << folder
-                 << "\", \"timeUpdated\": " << item.timeUpdated << "}";
-        separator = ",\n";
+        AppendItem(entries, item.id, "\"kind\": \"folder\", \"folder\": \"" + folder + "\"", item.timeUpdated);
     }
-    manifest << "\n]}\n";
-    WriteFile(workshop / "workshop.json", manifest.str());
+    WriteFile(workshop / "workshop.json", "{\"items\": [\n" + entries + "\n]}\n");
 }
 
 std::string WriteGameFile(const fs::path& root, const std::string& name, const std::string& bytes, long modified) {
@@ -75,13 +86,14 @@
 }
 
 std::vector<std::string> SyncCommand(const std::string& gatehouse, const fs::path& root) {
+    const std::string documents = DocumentsFolderOf(root).string();
     return {gatehouse,
             "--documents",
-            (root / "documents").string(),
+            documents,
             "--game-folder",
-            (root / "documents").string(),
+            documents,
             "--workshop",
-            (root / "workshop").string(),
+            WorkshopFolderOf(root).string(),
             "sync"};
 }
 
